Render presets are plain text and may hold any subset of the settings, yet a person can hardly write one by hand. Loading refuses a file with Windows line ends, a UTF-8 byte order mark, a note, or spaces around `=`, and the renderer prefix has to be repeated on each renderer key.

Loading should accept CRLF line ends, a leading byte order mark, comment lines starting with `#`, blanks around `=`, and headings such as `[rayTracer]` that supply the prefix for the keys below them. Unknown keys and headings must still refuse the whole file. Saved presets must keep their format and their exact text values.

The format already invites hand-written files: one `key=value` per line, any order, any subset of keys. The loader, however, takes little beyond what `SaveRenderPreset` writes. It splits lines with `std::getline`, compares the first one to `kPresetHeader` exactly, skips only empty lines, and looks up everything before the first `=` as the key, byte for byte.

The first obstacle is the header. An editor that saves with CRLF turns it into `orvane-render-preset/1` followed by `\r`, and `std::getline` keeps that character, so the comparison fails and the file is refused before any setting is read. A byte order mark in front of the text fails the same comparison. Neither character is easy to see in an editor, and `LoadRenderPreset` returns only a `bool`, so its author gets no hint about the cause.

The second obstacle is the key lookup. For `renderWidth = 1920`, `find('=')` gives 12 and the key becomes `renderWidth` plus a trailing space, which is not in `PresetFields()`, so the whole file is refused. With the new lines the key is trimmed to `renderWidth`, the value to `1920`, and the setting is applied. A line such as `# final quality` has no `=` and is refused today; it becomes a line to skip.

Blanks around `=` need care, because text values may contain meaningful blanks. The writer emits `key + "=" + value`, so an output name that begins with a space is saved as `rendOutputFilename= shot.png`. Trimming each value would silently turn that name into `shot.png` and break the round trip of saved presets.

I therefore let the blank before `=` decide. The saved form never has one, and a key with a trailing blank is refused today, so no file that loads now has this shape. When the blank is there, I treat the line as spaced out and trim the value at both ends. When it is absent, the value stays exactly as it stands after `=`. `rendOutputFilename= shot.png` still gives ` shot.png`, while `rendOutputFilename = shot.png` gives `shot.png`.

The alternative is to trim inside the number and boolean readers and leave text alone. That would accept `maxDepth=12 `, but `rendOutputFilename = shot.png` would then produce a name with a leading space and no warning, which is worse than a refusal. It would also contradict the rule documented above the integer reader, that `12 ` fails. Deciding at the line level leaves the readers alone and gives one rule for every kind of setting. An author who needs outer blanks in a name writes the line without a blank before `=`.

Headings remove the repeated prefix. Both renderers share one key list under `default` and `rayTracer`, so a file that tunes one renderer repeats the same word on every line. After `[rayTracer]`, the loader puts `rayTracer.` in front of each key, so `maxDepth = 12` looks up `rayTracer.maxDepth`. The prefix lasts until the next heading, so settings without a prefix, such as `renderWidth`, belong above the first one.

Under a heading I always prepend the prefix and do not fall back to the bare key. A fallback would let `renderWidth` work below `[rayTracer]`, but it would also make a line's meaning depend on which lookup happens to succeed. Refusing is stricter and matches how unknown keys are treated. A full `rayTracer.maxDepth` below the same heading is refused for the same reason.

An unknown heading has to refuse the file even when no keys follow it, otherwise a misspelled `[raytracer]` with its keys commented out would pass unnoticed. I do not want a second list of renderer names to maintain, so I ask the sorted map: `lower_bound` on the prefix with its dot finds the first key that could start with it, and a comparison confirms it. An empty `[]` becomes the prefix `.`, which fails the check because no key starts with a dot. A lone `[` has no closing bracket and is malformed.

Line classification moves into a small function that returns a kind, a name and a value, because the loop would otherwise mix trimming rules with lookups. Comments are recognised only when `#` is the first character after any indentation. I do not support a comment after a value, since `#` is legal in a file name and `shot#3.png` must survive. Lines that hold only blanks are skipped like empty ones, where today they are refused for having no `=`.

Dropping the `\r` is the one place where a file that loads today can give a different result. If the header ends in a plain `\n` but a text setting's line ends in `\r\n`, that setting probably receives the `\r` as part of its value now; afterwards it does not. `SaveRenderPreset` refuses any value containing `\r` or `\n`, so no saved preset depends on this. The comment beside that check needs rewording, because a trailing `\r` would now be lost as part of the line end, and the text after a `\n` could be taken for a comment.

The header stays strict apart from the mark and the line end. It identifies the format and its version, so I neither trim it nor allow comments above it. The mark is removed only at the very start of the text.

The failure behaviour is unchanged. Settings are still applied to `loaded`, and `*settings` is assigned only after the last line, so a bad line beneath a valid heading changes nothing. The script host passes the returned `bool` straight back to the script, so a refused file still reads as `false` there. Keys given twice still take the later value, including when one is spelled in full above a heading and the other is short below it.

A test should load a file with a byte order mark, CRLF ends, an indented comment, a spaced `renderWidth = 1920` and `maxDepth = 12` below `[rayTracer]`, and check that the default renderer's depth is untouched. It should pin the two `rendOutputFilename` spellings against each other, and save and reload a name with outer blanks. For refusals, it should cover `[raytracer]`, `[]`, `[rayTracer` without its bracket, and `renderWidth` below a heading, checking each time that the settings are as they were.

@@ -4,8 +4,12 @@
  * reader built from one accessor that returns a reference to the setting, so a single lambda
  * serves both directions. Both renderers share one key list under the prefixes "default" and
  * "rayTracer". Saving writes every key in the map's sorted order; loading takes any subset in any
- * order but refuses the whole file on an unknown key, a line without '=', or a value its reader
- * rejects.
+ * order but refuses the whole file on an unknown key or heading, any other line without '=', or a
+ * value its reader rejects.
+ *
+ * So that a preset can be written by hand, loading takes more than saving writes: a leading byte
+ * order mark, CRLF line ends, comment lines starting with '#', blanks around '=', and headings
+ * such as "[rayTracer]" that supply the prefix of the keys below them. Saving uses none of these.
  */
 #include "sdk/render_settings.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr char kPresetHeader[] = "orvane-render-preset/1";
+// Some editors put this mark in front of UTF-8 text; it is no part of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a key, a heading or a spaced-out value.
+constexpr std::string_view kBlanks = " \t";
 
 // One setting as text both ways; a reader refuses what it cannot take whole.
 struct PresetField {
@@ -41,6 +50,20 @@
   // Parses text into the setting and returns false, leaving the setting as it was, when the text
   // does not parse whole.
   std::function<bool(const std::string&, RenderSettings*)> read;
+};
+
+// What one line below the header line is.
+enum class PresetLineKind {
+  Skipped,    // blank, or a comment
+  Heading,    // "[rayTracer]"
+  Setting,    // "key=value" or "key = value"
+  Malformed,  // none of these: the file is refused
+};
+
+struct PresetLine {
+  PresetLineKind kind;
+  std::string name;   // the heading's or the setting's, without blanks around it
+  std::string value;  // a setting's text, ready for its reader
 };
 
 // strtol skips leading spaces, so " 12" passes while "12x", "12 " and "" fail; the accepted range
@@ -171,6 +194,47 @@
   return fields;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line without its end, "\n" or "\r\n"; false when no line is left.
+bool NextLine(std::istream& lines, std::string* line) {
+  if (!std::getline(lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+PresetLine ParsePresetLine(const std::string& line) {
+  const std::string_view trimmed = Trimmed(line);
+  // '#' starts a comment only at the front of a line: inside a value it may belong to a file name.
+  if (trimmed.empty() || trimmed.front() == '#') return {PresetLineKind::Skipped, "", ""};
+  if (trimmed.front() == '[') {
+    if (trimmed.back() != ']') return {PresetLineKind::Malformed, "", ""};
+    return {PresetLineKind::Heading, std::string(Trimmed(trimmed.substr(1, trimmed.size() - 2))), ""};
+  }
+  // The key ends at the first '='; the value is everything after it and may itself contain '='.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {PresetLineKind::Malformed, "", ""};
+  const std::string_view whole = line;
+  const std::string_view key = whole.substr(0, equals);
+  std::string_view value = whole.substr(equals + 1);
+  // Saving never puts a blank before '=', so one there marks a line spaced out by hand, and the
+  // blanks around its value are spacing too. Otherwise they belong to the value and stay.
+  if (!key.empty() && kBlanks.find(key.back()) != std::string_view::npos) value = Trimmed(value);
+  return {PresetLineKind::Setting, std::string(Trimmed(key)), std::string(value)};
+}
+
+// True when at least one preset key starts with the prefix, which includes its dot.
+bool IsKeyPrefix(const std::string& prefix) {
+  // In sorted order, the first key not below the prefix starts with it if any key does.
+  const auto next = PresetFields().lower_bound(prefix);
+  return next != PresetFields().end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 bool SaveRenderPreset(const RenderSettings& settings, const std::wstring& path) {
@@ -178,7 +242,8 @@
   // Keys go out in the map's sorted order, not in the order they were added.
   for (const auto& [key, field] : PresetFields()) {
     const std::string value = field.write(settings);
-    // A line break inside a value would split it into a line the reader refuses.
+    // A line break inside a value would end it early: the reader would take the rest for a line of
+    // its own, and a '\r' at the end for a part of the line end.
     if (value.find_first_of("\r\n") != std::string::npos) return false;
     text += key + "=" + value + "\n";
   }
@@ -197,22 +262,35 @@
   // A read error refuses the file even when some bytes arrived.
   if (std::ferror(file.get())) return false;
 
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+
   std::istringstream lines(text);
   std::string line;
-  // The first line must match the header exactly; with CRLF line ends it fails, since getline
-  // keeps the '\r'.
-  if (!std::getline(lines, line) || line != kPresetHeader) return false;
+  // The first line must match the header exactly, apart from its line end.
+  if (!NextLine(lines, &line) || line != kPresetHeader) return false;
   // Applied to a copy: a file that fails half-way changes nothing.
   RenderSettings loaded = *settings;
-  while (std::getline(lines, line)) {
-    // Blank lines are skipped wherever they appear.
-    if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    // The key ends at the first '='; the value is everything after it and may itself contain '='.
-    auto field = PresetFields().find(line.substr(0, equals));
-    // A key given twice is read twice, and the later value wins.
-    if (field == PresetFields().end() || !field->second.read(line.substr(equals + 1), &loaded)) return false;
+  // Goes in front of every key; empty until the first heading.
+  std::string prefix;
+  while (NextLine(lines, &line)) {
+    const PresetLine parsed = ParsePresetLine(line);
+    switch (parsed.kind) {
+      case PresetLineKind::Skipped:
+        break;
+      case PresetLineKind::Malformed:
+        return false;
+      case PresetLineKind::Heading:
+        prefix = parsed.name + ".";
+        // Refused here, so that a misspelled heading fails even with no key below it.
+        if (!IsKeyPrefix(prefix)) return false;
+        break;
+      case PresetLineKind::Setting: {
+        const auto field = PresetFields().find(prefix + parsed.name);
+        // A key given twice is read twice, and the later value wins.
+        if (field == PresetFields().end() || !field->second.read(parsed.value, &loaded)) return false;
+        break;
+      }
+    }
   }
   *settings = std::move(loaded);
   return true;
